Web request operations carry a `priority`, but the HTTP client ignores it when it hands results back. Finished transfers complete in the order the worker queued them, all in the same frame. An urgent reply can therefore wait behind prefetch work, and a burst of unimportant replies with heavy listeners can stall a frame.

Operations that finish together should complete with the highest `priority` first, keeping arrival order among equals. Those with a negative `priority` may be spread over later frames once the frame has spent a small amount of time on completions. Operations at the default priority must still complete in the frame that collects them.

`Pump` takes whatever the worker has finished and walks `state.finished` from front to back. For each outcome it finds the operation, calls `Finish` on the request and then `Complete` on the operation, which runs the listeners synchronously. Nothing in that loop looks at `priority`, although `WebRequestOperation` inherits that field from `AsyncOperation` and a caller can set it today without any effect on the hand-off.

This has two consequences. The order of completion within a frame depends only on the order in which the worker queued the outcomes. The loop also has no limit, so the frame pays for all the listeners at once. A listener that parses a large reply or builds a texture from it can take milliseconds, and several of them in one pump add up to a visible hitch.

The ordering half is a stable sort of the collected outcomes by the priority of their operations, highest first. It has to be stable because every operation starts with priority 0: among equal keys the arrival order survives, so code that never touches the field sees the same order as now. I treat a larger number as more urgent, which is the usual reading of such a field. Whether scene loads use the same direction still has to be checked.

For the time limit I want something that callers choose. Deferring any completion once a budget is spent would alter when ordinary requests finish, and code that expects a result in the frame that collects it would break in a way that depends on timing. A negative priority is a natural way to say that a request is background work, and it needs no new public function. So only operations below zero can be held back, while zero and above always complete in the pump that collects them.

The budget is 2 milliseconds, counted from just before the first completion of the pump. Time spent on more urgent operations counts against it too, because what matters is the total cost to the frame. A pure time check could leave background work waiting indefinitely if urgent completions used up the 2 milliseconds every frame. The first background operation of a pump is therefore admitted regardless of the clock, so a backlog always makes some progress.

A count per frame would be simpler, but the cost of a listener varies far too much for a count to mean anything. Ten trivial listeners are cheap, and one heavy one is not. The clock cannot interrupt a listener that is already running, so a single slow one can still overrun the budget. The limit only decides whether another background operation may start.

Outcomes that do not fit need a place to stay, so `ClientState` gets a second vector, `heldBack`. I cannot leave them in `finished`, because `TakeFinished` empties the vector it is given. The next pump puts the held outcomes in front of the new ones before it sorts, which means that an older outcome precedes a newer one of the same priority. The early return must also change: today `Pump` leaves when the worker has nothing finished, and that alone would strand the held outcomes until some unrelated transfer completed.

The operation of a held outcome keeps its entry in `inFlight`. That fits the meaning of `inFlightCount`, which is requests sent and not yet handed back, and it keeps the operation alive if the caller has dropped its pointer. I also keep erasing entries one at a time, immediately before each completion, instead of pulling all the operations out before the sort. The download manager's test reads the count from inside a callback, so emptying the map early could change what it sees.

Take three transfers that are collected in one pump and arrived with priorities 0, 5 and -1. Under the present loop they complete in exactly that order. With the sort, the operation with priority 5 completes first, then the one with 0, then the one with -1. The last is the first background operation of the pump, so it is admitted even if the other two used more than 2 milliseconds. All three still finish in the same frame.

Now take four transfers with priority -1 whose listeners each run for 3 milliseconds. Today one pump runs all four and spends about 12 milliseconds in listeners. With the budget, the first is admitted, the deadline has passed when the second is considered, and the remaining three move to `heldBack`. `inFlightCount` then reports 3 if nothing else is in flight, and each of the next three pumps completes one more. With very short listeners, all four would normally fit in one pump, as they do now.

A runtime reset has to clear `heldBack` along with the rest. The ids would no longer match anything, but the reply bodies would stay in memory until the next pump. Aborting a request whose outcome is already held probably does nothing, since the worker has finished with it. The same is true today of an outcome that waits for the next pump, although the wait can now be longer for background requests. I leave `Abort` as a plain message to the worker, because a reply that has arrived is still a valid result.

Tests should pin down the order for mixed priorities, and arrival order for equal ones. They should also check that operations at priority 0 with slow listeners all complete in the pump that collects them. For the budget, several operations at -1 whose listeners sleep well beyond 2 milliseconds should complete one per pump, even when the worker reports nothing new, with `inFlightCount` falling by one each time. A last case should reset with outcomes held back and verify that no listener runs afterwards. The sleeps need a generous margin, so that the test does not depend on how fast the machine is.

@@ -2,16 +2,21 @@
  * Connects web request operations on the main thread with the worker that runs their transfers.
  * Submit copies a request into a spec, files the operation under a fresh id and passes the spec to
  * the worker. Pump, run by a frame hook, collects the outcomes, finds each operation by id, stores
- * the result in its request and completes it. A runtime reset aborts the worker's transfers and
- * empties this bookkeeping.
+ * the result in its request and completes it, the highest operation priority first. Operations with
+ * a negative priority are background work: they share a small time budget per pump, and those that do
+ * not fit wait for the next one. A runtime reset aborts the worker's transfers and empties this
+ * bookkeeping.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Console.h"
@@ -26,12 +31,18 @@
 
 constexpr float kDefaultTimeoutSeconds = 30.0f;
 
+// How far into a pump's completions another operation with a negative priority may still start.
+constexpr std::chrono::milliseconds kBackgroundBudget{2};
+
 // Main-thread bookkeeping: the operations waiting for their transfer.
 struct ClientState {
-    // Keyed by transfer id. The shared pointer keeps an operation alive until its outcome arrives,
-    // even if the caller has dropped it.
+    // Keyed by transfer id. The shared pointer keeps an operation alive until its outcome is handed
+    // over, even if the caller has dropped it.
     std::unordered_map<std::uint64_t, std::shared_ptr<WebRequestOperation>> inFlight;
     std::vector<detail::HttpTransferOutcome> finished;  // reused every pump
+    // Outcomes of background operations that did not fit into the last pump's budget. Their
+    // operations are still in inFlight.
+    std::vector<detail::HttpTransferOutcome> heldBack;
     std::atomic<float> defaultTimeout{kDefaultTimeoutSeconds};
 };
 
@@ -50,6 +61,40 @@
 
 long TimeoutMs(float seconds) { return static_cast<long>(std::lround(static_cast<double>(seconds) * 1000.0)); }
 
+// Decides during one pump whether another background operation may complete.
+class BackgroundBudget {
+public:
+    // The first one is always admitted, so a backlog makes progress even when more urgent
+    // completions use up the time in every frame.
+    bool Admit() {
+        if (!std::exchange(_admittedOne, true)) return true;
+        return std::chrono::steady_clock::now() < _deadline;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point _deadline = std::chrono::steady_clock::now() + kBackgroundBudget;
+    bool _admittedOne = false;
+};
+
+// Fills state.finished with the outcomes held back earlier and those the worker has queued since,
+// the highest operation priority first. Equal priorities keep their order of arrival.
+void GatherFinished(detail::HttpWorker& worker, ClientState& state) {
+    // TakeFinished empties the vector, so the older outcomes are put in front of the new ones after it.
+    if (worker.HasFinished()) worker.TakeFinished(state.finished);
+    state.finished.insert(state.finished.begin(), std::make_move_iterator(state.heldBack.begin()),
+                          std::make_move_iterator(state.heldBack.end()));
+    state.heldBack.clear();
+    // Pump skips an outcome without an operation, so the place of such an outcome does not matter.
+    const auto priorityOf = [&state](const detail::HttpTransferOutcome& outcome) {
+        const auto found = state.inFlight.find(outcome.id);
+        return found == state.inFlight.end() ? 0 : found->second->priority;
+    };
+    std::stable_sort(state.finished.begin(), state.finished.end(),
+                     [&priorityOf](const detail::HttpTransferOutcome& a, const detail::HttpTransferOutcome& b) {
+                         return priorityOf(a) > priorityOf(b);
+                     });
+}
+
 const FrameHookRegistrar kFrameHook{FramePhase::DrainHandOffs, &HttpClient::Pump};
 
 const RuntimeResetRegistrar kReset{[] {
@@ -57,6 +102,7 @@
     detail::HttpWorker::Instance().AbortAll();
     ClientState& state = State();
     state.inFlight.clear();
+    state.heldBack.clear();
     state.finished.clear();
     state.defaultTimeout.store(kDefaultTimeoutSeconds);
 }};
@@ -90,12 +136,18 @@
 
 void HttpClient::Pump() {
     detail::HttpWorker& worker = detail::HttpWorker::Instance();
-    if (!worker.HasFinished()) return;
     ClientState& state = State();
-    worker.TakeFinished(state.finished);
+    if (!worker.HasFinished() && state.heldBack.empty()) return;
+    GatherFinished(worker, state);
+    BackgroundBudget background;
     for (detail::HttpTransferOutcome& outcome : state.finished) {
         const auto found = state.inFlight.find(outcome.id);
         if (found == state.inFlight.end()) continue;  // sent before a reset
+        // The entry stays in the map while its outcome waits, so inFlightCount still includes it.
+        if (found->second->priority < 0 && !background.Admit()) {
+            state.heldBack.push_back(std::move(outcome));
+            continue;
+        }
         // The operation leaves the map before its listeners run: one of them may submit a new
         // request, and that insertion can rehash the map and invalidate the iterator.
         const std::shared_ptr<WebRequestOperation> operation = std::move(found->second);
